The tests for the runner's outputs repeat their own scaffolding. The SHA-256 and JSON string tests each declare a record of an input string and its expected text, then walk the table with the same kind of loop. The screenshot test copies its two bitmap headers out of the bytes by hand in the same way twice. Please have each of these patterns stated once, so that the tests show mainly their data. Every case and check must stay. A failed JSON check may also state the input's length, and table failures may be reported from one common line.

The SHA-256 test and the JSON test have the same shape. Each declares a local `Case` with a `std::string` and a `const char*`, fills an array of them, and loops over it with one `EXPECT_EQ`. Only the field names differ, `message` and `digest` in one test and `text` and `json` in the other. The function that turns the input into the result differs too. The screenshot test has a smaller repetition: it declares a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER` uninitialised, then fills each with its own `std::memcpy` from `bmp`.

None of this is wrong, but a reader has to compare two structs and two loops to learn that they do the same thing. The two loops have also drifted apart. The SHA-256 loop adds the input length to a failure, while the JSON loop adds nothing. I want one record type, one loop and one way to read a header, so that what remains in each test is its table and its expectations.

For the tables I move the record to the top of the anonymous namespace as `TextCase`, with the fields `input` and `expected`. Sharing only the struct would leave both loops in place, so I also add `ExpectTexts`, a function template that takes the array by reference and a callable. The JSON test can pass `scenario::JsonQuote` directly, because it takes a `const std::string&` and returns a `std::string`. `scenario::Sha256Hex` takes a pointer and a length, so that test passes a short lambda that splits the string into the two arguments.

A value-parameterised test would be the other obvious way to share the loop. It would turn each table row into a test of its own with a generated name, and it would need a fixture and an instantiation for each table. That changes which tests exist and adds more machinery than it removes. A plain helper keeps `MatchesPublishedDigests` and `EscapesWhatJsonNeedsAndKeepsUtf8` as single tests under their present names.

The `input` field has to stay a `std::string`. The longest SHA-256 row is built with `std::string(1000000, 'a')`, and the digest must cover exactly `size()` bytes. The helper hands the whole string to the callable, so no length is worked out from a terminating zero. The comparison is still between a `std::string` and a `const char*`, as in both present loops, so `EXPECT_EQ` compares contents and not addresses.

Two rows show the effect. For `"abc"` the present loop calls `Sha256Hex` with 3 bytes, compares the result with the digest beginning `ba7816bf`, and would add "3 bytes" to a failure. The new path makes the same call through the lambda and adds the same text. For the surrogate row `"\xED\xA0\x80"` both versions expect `"\u00ED\u00A0\u0080"` in quotes, but a failure today has no suffix, and afterwards it also says "3 bytes". I print the size and not the input, because the row of a million letters would flood the output. The cost of the helper is that a mismatch is reported at the line inside `ExpectTexts`. The test name and the printed expected text still identify the row.

For the headers I add `RecordAt`, a template that copies a record of the requested type from a byte offset and returns it. It must remain a `std::memcpy` and not become a cast into the buffer, since nothing promises that the bytes at offset 14 are aligned for a `BITMAPINFOHEADER`. The offsets stay 0 and 14, and the number of bytes copied is still the size of the record, 14 and then 40. The `ASSERT_EQ` on `bmp.size()` just before requires 54 plus 24 bytes, so both reads stay inside the buffer and the helper needs no bounds check of its own. The `static_cast` on `bfSize` also has to stay, because the field is still packed inside the copied record.

No new test is called for, as the existing rows and header checks are what pin the behaviour down. What I have to verify is that each table keeps its rows in order and that each one still reaches its own function. The header expectations must also read the same fields as before. Both headers can become `const`, because the checks that follow them only read.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// An input and the text that must come out for it.
+struct TextCase {
+    std::string input;
+    const char* expected;
+};
+
+// Checks every case; a failure gives the input's length, as an input can be
+// too long to print.
+template <size_t N, typename Convert>
+void ExpectTexts(const TextCase (&cases)[N], Convert convert) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input.size() << " bytes";
+    }
+}
+
+// A copy of the record stored at `offset`, which need not be aligned there.
+template <typename Record>
+Record RecordAt(const std::vector<BYTE>& bytes, size_t offset) {
+    Record record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
 TEST(Sha256, MatchesPublishedDigests) {
-    struct Case {
-        std::string message;
-        const char* digest;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // 56 bytes: the length no longer fits the first padded block.
@@ -26,10 +45,9 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scenario::Sha256Hex(c.message.data(), c.message.size()), c.digest)
-            << c.message.size() << " bytes";
-    }
+    ExpectTexts(cases, [](const std::string& message) {
+        return scenario::Sha256Hex(message.data(), message.size());
+    });
 }
 
 TEST(Screenshot, WritesBottomUpRowsPaddedToFourBytes) {
@@ -41,10 +59,8 @@
     std::vector<BYTE> bmp = scenario::EncodeBmp24(framebuffer);
     ASSERT_EQ(bmp.size(), 54u + 2 * 12);
 
-    BITMAPFILEHEADER file;
-    BITMAPINFOHEADER info;
-    std::memcpy(&file, bmp.data(), sizeof file);
-    std::memcpy(&info, bmp.data() + 14, sizeof info);
+    const auto file = RecordAt<BITMAPFILEHEADER>(bmp, 0);
+    const auto info = RecordAt<BITMAPINFOHEADER>(bmp, 14);
     EXPECT_EQ(static_cast<int>(file.bfType), 0x4D42);
     EXPECT_EQ(static_cast<size_t>(file.bfSize), bmp.size());  // a copy: the packed field is not aligned
     EXPECT_EQ(static_cast<DWORD>(file.bfOffBits), 54u);
@@ -63,11 +79,7 @@
 }
 
 TEST(JsonQuote, EscapesWhatJsonNeedsAndKeepsUtf8) {
-    struct Case {
-        std::string text;
-        const char* json;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"&Palette", "\"&Palette\""},
         {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
         {"line\r\nnext\ttab", "\"line\\r\\nnext\\ttab\""},
@@ -80,9 +92,7 @@
         {"\xC0\xAF", "\"\\u00C0\\u00AF\""},          // overlong
         {"\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},  // surrogate
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scenario::JsonQuote(c.text), c.json);
-    }
+    ExpectTexts(cases, scenario::JsonQuote);
 }
 
 }  // namespace
